The paste tests only ever use a clipboard that answers at once. A real clipboard belongs to another program, and the saved contents arrive some time after the paste has begun, so that waiting period has no coverage today. Please add tests for a board that is read late. While the read is pending, the board must stay unwritten, no keys may go out and no result may be reported. Afterwards the paste should complete normally, with the hold counted from the keys. An unreadable format, a refused write, unsent keys and a refused restore should end the same way after a late read.

Run holds a MemoryPasteBoard, and that board answers a snapshot inside the call: it either passes nullopt to done because a format is unreadable, or it passes its items, and then it returns. Every paste in these tests that asks for the board therefore has its saved items, or nullopt, before snapshot comes back. The wait between asking for the board and receiving its contents does not exist here.

That differs from what PasteBoard promises. Its comment says that reading another program's board waits for that program to answer and is never done in place, and the comment on PasteTransaction says that the paste goes on while the board is read. A transaction that wrote the dictated text right after calling snapshot, without waiting for the callback, would behave correctly on MemoryPasteBoard and could lose the user's clipboard on a slow desktop. I want a test that tells those two apart.

What is needed is a board that keeps the request until the test lets it answer. I build it as LateReadBoard, a subclass of MemoryPasteBoard in the anonymous namespace. With lateReads false it forwards snapshot unchanged, so tests that do not set the flag see the same board as before. With lateReads true it stores the request in pending, and answerRead performs it later through the inherited snapshot. The check for unreadable formats thus stays in one place, and a late failure has the same form as an immediate one.

Another way would be to put the flag into MemoryPasteBoard itself. That class is a shared stand-in for dictation tests, and this need belongs to the paste alone, so I keep the option beside its tests. A timer on ManualClock that answers after some seconds is also possible, but it would mix the delay of the read with the hold and fix an order between two waits. An explicit answerRead lets the test inspect the board just before and just after the answer, and that is where the interesting checks are.

answerRead copies the stored function and clears pending before it calls the copy. The callback runs the rest of the paste up to the hold, and the stored function should neither be replaced nor destroyed while it runs. Clearing first also means that isReading is false once the answer has been given. The tests check isReading before they answer, so a transaction that never asked for the board fails with a readable check instead of an exception from an empty std::function.

The request keeps the context pointer without guarding it. The interface says that done is not called once the context is gone, but the context in Run lives as long as the Run, and each late test answers while its Run is alive. MemoryPasteBoard ignores the context as well, so a guard would add behaviour that none of these tests reaches.

The main test starts a paste of "dictated words" over the two items rich and image, with lateReads set. While the read is pending it moves the clock by 0.1 s and expects no result, an empty seenAtPost and an unchanged change counter. The counter is stronger than a comparison of the items, because a clear followed by a write of the same contents would still move it. After answerRead the keys must have gone out once, and the board must hold the dictated words.

The 0.1 s also settles where the hold begins. On a board that answers at once, the keys go out at clock time 0, so a hold of 0.6 s ends at 0.6 and a result is there at 0.69. With the late read the keys go out at 0.1, so the hold ends at 0.7. Another 0.59 s brings the clock to 0.69 with no result yet, and a further 0.02 s brings it to 0.71, where posted with restored true is expected. A hold counted from the call would already have reported at 0.69, and the test would catch it.

The failures need the same treatment, because each of them now happens in a callback that runs after paste has returned. I add a late column to failures_data and give the five present rows false there, so their expectations stay as they are. Four further rows repeat the unreadable format, the refused write, the unsent keys and the refused restore with late set to true. Their kind and posted values equal those of the immediate rows, since a slower answer should not change how a paste ends.

Take the late row for the unreadable format. The board refuses "text/html", yet until answerRead is called there is no result and the counter stands where it did. Then done receives nullopt, and the test expects clipboardUnavailable with no keys sent. In the immediate row the same end is reached within paste itself, so there is no moment at which the waiting state could be checked.

A changed target gets no late row. canPaste returns false from the start there, and a transaction may reasonably ask it before it requests the board, in which case no read would be pending. Requiring one would fix an order that the interface does not state. For the same reason I do not assert what a second paste gets while the first one is still reading. The answer is probably busy, but the header does not say so for that stage, and it has to be checked in the implementation first.

In failures the new checks sit between the call to paste and the step of the clock, inside a condition on late. They use changesBefore, which is already recorded just before the paste. Once answerRead has run, the late rows go through the same clock step and the same final checks as the others, so none of the present assertions is loosened. No new include is needed, because the header of the transaction already brings in functional and optional.

@@ -19,12 +19,37 @@
 // through a text conversion.
 const Item image{{"image/png", QByteArray("\x89PNG", 4)}};
 
+// A board that can keep a read waiting, as the desktop's does until the program that owns the
+// clipboard answers. MemoryPasteBoard alone always answers inside the call.
+struct LateReadBoard : MemoryPasteBoard
+{
+    bool lateReads = false;  // reads wait for answerRead
+    std::function<void()> pending;
+
+    void snapshot(QObject *context, std::function<void(std::optional<QList<Item>>)> done) override
+    {
+        if (!lateReads) {
+            MemoryPasteBoard::snapshot(context, done);
+            return;
+        }
+        pending = [this, context, done] { MemoryPasteBoard::snapshot(context, done); };
+    }
+    bool isReading() const { return bool(pending); }
+    void answerRead()
+    {
+        // Called through a copy, since the paste goes on inside the call.
+        const auto read = pending;
+        pending = nullptr;
+        read();
+    }
+};
+
 // One paste with everything it depends on. Time moves only through clock.advance, and result stays
 // empty until the transaction reports its end, so a test can look at the board at any moment of
 // the hold. The callbacks capture this, so a Run has to outlive its paste.
 struct Run
 {
-    MemoryPasteBoard board;
+    LateReadBoard board;
     ManualClock clock;
     QObject context;
     std::optional<Result> result;
@@ -84,6 +109,31 @@
         QCOMPARE(run.board.items, before);
     }
 
+    // Until the board has been read there is nothing to put back, so the paste may not write, send
+    // the keys or report an end. The hold of 0.6 s counts from the keys, not from the call.
+    void aLateReadDelaysThePaste()
+    {
+        Run run;
+        run.board.items = {rich, image};
+        run.board.lateReads = true;
+        const qint64 changesBefore = run.board.changes;
+        run.paste("dictated words");
+        QVERIFY(run.board.isReading());
+        run.clock.advance(0.1);
+        QVERIFY(!run.result);
+        QVERIFY(run.seenAtPost.isEmpty());
+        QCOMPARE(run.board.changes, changesBefore);
+        run.board.answerRead();
+        QCOMPARE(run.seenAtPost.size(), 1);
+        QCOMPARE(run.board.text(), QString("dictated words"));
+        // 0.69 s after the call, but only 0.59 s after the keys.
+        run.clock.advance(0.59);
+        QVERIFY(!run.result);
+        run.clock.advance(0.02);
+        QCOMPARE(run.result, (Result{Kind::posted, true}));
+        QCOMPARE(run.board.items, (QList<Item>{rich, image}));
+    }
+
     // A change to the board during the hold belongs to the user, so the saved items are not
     // written over it and the result says restored: false.
     void aCopyDuringTheHoldStays()
@@ -124,17 +174,25 @@
         QTest::addColumn<QString>("trouble");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("unreadable format") << "unreadable" << int(Kind::clipboardUnavailable) << false;
-        QTest::newRow("target changed") << "target" << int(Kind::targetChanged) << false;
-        QTest::newRow("write refused") << "write" << int(Kind::clipboardUnavailable) << false;
-        QTest::newRow("keys not posted") << "keys" << int(Kind::eventUnavailable) << true;
-        QTest::newRow("restore refused") << "restore" << int(Kind::posted) << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("unreadable format") << "unreadable" << int(Kind::clipboardUnavailable) << false << false;
+        QTest::newRow("target changed") << "target" << int(Kind::targetChanged) << false << false;
+        QTest::newRow("write refused") << "write" << int(Kind::clipboardUnavailable) << false << false;
+        QTest::newRow("keys not posted") << "keys" << int(Kind::eventUnavailable) << true << false;
+        QTest::newRow("restore refused") << "restore" << int(Kind::posted) << true << false;
+        // The same ends after a late read. A changed target has no such row, since that check need
+        // not wait for the board.
+        QTest::newRow("unreadable, late read") << "unreadable" << int(Kind::clipboardUnavailable) << false << true;
+        QTest::newRow("write refused, late read") << "write" << int(Kind::clipboardUnavailable) << false << true;
+        QTest::newRow("keys not posted, late read") << "keys" << int(Kind::eventUnavailable) << true << true;
+        QTest::newRow("restore refused, late read") << "restore" << int(Kind::posted) << true << true;
     }
     void failures()
     {
         QFETCH(QString, trouble);
         QFETCH(int, kind);
         QFETCH(bool, posted);
+        QFETCH(bool, late);
         Run run;
         run.board.items = {rich};
         if (trouble == "unreadable")
@@ -145,8 +203,17 @@
         if (trouble == "restore")
             run.board.refuseWritesAfter = 1;
         run.postOk = trouble != "keys";
+        run.board.lateReads = late;
         const qint64 changesBefore = run.board.changes;
         run.paste("words");
+        if (late) {
+            // No trouble shows before the board has answered.
+            QVERIFY(run.board.isReading());
+            QVERIFY(!run.result);
+            QVERIFY(run.seenAtPost.isEmpty());
+            QCOMPARE(run.board.changes, changesBefore);
+            run.board.answerRead();
+        }
         run.clock.advance(1);
         QVERIFY(run.result);
         QCOMPARE(int(run.result->kind), kind);
